The watched-pair tests stop once bodies have been added, and the id tests check only single entries of the id-to-body mapping. So a world could lose pairs on late registration, keep pairs or contacts of a removed body, or hand a freed id to a body under the wrong index, and these tests would not notice.

Please cover what the headers promise here: pair counts after `registerNew()` and after removals, a refused `registerNew()`, contacts already found when a body is removed, a freed id reused by the other kind, and a copy's ids and independent pipeline.

The particle pair-count test adds five collidable particles, then one that is not collidable, and ends by expecting 10 pairs. That last particle is never made collidable, so the test says nothing about what happens when a body joins the pipeline late. The rigid-body test has the same limit: body 2 is added as not collidable and stays so until the end. Both tests already hold the world state that the missing checks need.

`Physics` documents the rest of the life of an id. `registerNew()` makes every remaining body collidable, particles first. A removal swaps the last body into the freed slot, removes the pipeline object, and gives the id to the next body made collidable. Contacts already detected are supposed to follow the move. These are the steps where a mapping between ids and indices is most likely to go wrong, because ids and indices stop running in parallel there.

I extend the two pair-count tests in place instead of building new worlds for them. For the particles, `registerNew()` brings the collidable count to six, and six particles make 15 pairs. A second `registerNew()` has nothing to register and must leave 15. Removing particle 2 then leaves five collidable particles, so the count returns to 10.

With the present lines, an implementation that registered the sixth particle but forgot to watch it would still pass, because the last expectation of 10 is checked before any late registration. With the new lines the same implementation gives 10 where 15 is expected, and the test fails at that line. A removal that left the pairs behind would give 15 where 10 is expected.

The rigid-body numbers need more care, because not every pair is watched at first. After the explicit callback for bodies 0 and 1 the count is 3. Calling `addRigidBodyCallback` for the same pair again must keep it at 3, since the pipeline allows one registration per pair and counts distinct pairs. `registerNew()` then watches body 2 against bodies 0, 1 and 3, which gives 6. Removing body 1 takes its three pairs away and leaves 3. One of those three is the explicitly registered pair, so both kinds of registration have to be cleaned up.

For the mapping itself I want one helper rather than scattered index checks. `expectIdsNameBodies` walks the collision ids of both kinds and requires that `collisionObjectBodies` holds the body's index at each id. It then requires that the number of entries that name a body equals the number of collidable bodies, and that the pipeline has exactly that many objects. The second half matters: checking only the forward direction would miss a stale entry that still names a removed body. Both kinds go through the same helper because they share one id space.

The refused registration deserves its own test. The existing test for a geometry without a sphere tree covers only `addRigidBody` with `collidable` true, which throws `std::invalid_argument`. I add to it that the pipeline still has no object. The other route is a body added as not collidable and registered later, for which the header promises `std::runtime_error` and that none is registered. I place a particle and a ball ahead of the offending body, because an implementation that registers as it goes would already have made objects for those two when it throws.

In that test the bare geometry gets two points and an updated bounding box. Without them the bounding-box inertia model would work on a box of zero size, and the test could fail for a reason unrelated to collision. After the throw I remove the bare body and register again, which must yield two objects. I do not pin their id numbers there, because the documentation does not say whether an internal attempt may have used ids before the refusal.

Contacts found before a removal are a separate promise from contacts found after it. The present removal test calls `removeParticle(0)` before its first `checkCollision()`, so the contact list is empty at that moment. The new test builds a chain of three for each kind. Particles of radius 0.5 are 0.8 apart, so neighbours overlap and the two ends, 1.6 apart, do not. Balls of radius 1 are 1.5 apart, and their ends are 3 apart.

Each chain gives two contacts. Take the particles: the contacts are between 0 and 1 and between 1 and 2. Removing particle 0 must drop the first one, and because particle 2 moves into slot 0, the second must then read `bodyA` 1 and `bodyB` 0. I check the sides exactly here, since the contact's normal points from A to B and a removal has no reason to swap them. The rigid contact list must still hold two entries at that point, which catches a removal that touches the wrong list. A fresh pass afterwards has to find one contact of each kind again.

The reuse test lets an id change kind in both directions. Particles take ids 0 and 1 and a rigid body takes id 2. Removing particle 0 frees id 0, and the next rigid body must receive it at index 1. I put the remaining particle inside that new body on purpose: if the old particle registration survived under id 0, the pass would have an overlapping watched pair and could report it as a particle contact. Then the rigid body holding id 2 is removed and a particle takes that id over.

For the contacts in the reuse test I only require that bodies 0 and 1 are named, in whichever order, by checking that the two indices sum to 1. The new body has the smaller id but joined later, so id order and join order disagree there. The pipeline describes the order in terms of registration, but which side is A is not what this test is about, and tying it down would only make the failure harder to read.

The copy part of the deactivation test currently registers the copy again and checks only that it reports no rigid contact. That would also hold for a copy with no rigid bodies in its pipeline at all. I compare the ids of both kinds and the pair count with the source world before `registerNew()` runs, so that a copy relying on re-registration is caught. Then I activate body 1 in the copy, which must report one contact, while the source world must still report none after its contacts are cleared.

I considered comparing whole pipelines through their written set-up, which would cover more in one assertion. It needs callbacks and a geometry lookup to be passed in, and a mismatch in bytes says little about which body is wrong. Counts, ids and contacts are what a host works with, and a failure names the quantity directly. No library code has to change for this, because the headers already state every behaviour that I rely on. The includes gain `<algorithm>` for `std::count`, and `<cstddef>` and `<vector>` for types that the file uses by name.

@@ -1,16 +1,43 @@
-// Collision objects, watched pairs, and the mapping between pipeline ids and body indices.
+// Collision objects, watched pairs, and the mapping between pipeline ids and body indices,
+// through late registration, removal and the reuse of freed ids.
 #include "support/Approx.h"
 #include "support/PhysicsProbe.h"
 #include "support/TestGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace tvk::test {
 namespace {
 
 constexpr unsigned NotCollidable = ~0u;
+
+/// Every collidable body is named under its own collision id, and no other id names a body.
+void expectIdsNameBodies(const PhysicsProbe& world)
+{
+    const std::vector<unsigned>& named = world.collisionObjectBodies;
+    std::size_t collidable = 0;
+    const auto expectNamed = [&](const char* kind, const std::vector<unsigned>& ids) {
+        SCOPED_TRACE(kind);
+        for (unsigned index = 0; index < ids.size(); ++index) {
+            if (ids[index] == NotCollidable) {
+                continue;
+            }
+            ++collidable;
+            ASSERT_LT(ids[index], named.size());
+            EXPECT_EQ(named[ids[index]], index) << "under id " << ids[index];
+        }
+    };
+    expectNamed("particles", world.getParticleState().collisionIds);
+    expectNamed("rigid bodies", world.getRigidBodySate().collisionIds);
+    const auto unnamed = std::count(named.begin(), named.end(), NotCollidable);
+    EXPECT_EQ(named.size() - static_cast<std::size_t>(unnamed), collidable);
+    EXPECT_EQ(world.getCollisionPipeline()->getObjectCount(), collidable);
+}
 
 TEST(PipelineSetup, EveryNewParticleIsWatchedAgainstEachEarlierOne)
 {
@@ -24,6 +51,16 @@
     }
     // Particles that are not collidable are not watched.
     world.addParticle(0.5f, false);
+    EXPECT_EQ(world.getCollisionPipeline()->getWatchedPairCount(), 10u);
+
+    // Made collidable later, the sixth particle is watched against the other five; a second
+    // registration finds nothing new.
+    for (int i = 0; i < 2; ++i) {
+        world.registerNew();
+        EXPECT_EQ(world.getCollisionPipeline()->getWatchedPairCount(), 15u);
+    }
+    // A removed particle takes its five pairs with it.
+    world.removeParticle(2);
     EXPECT_EQ(world.getCollisionPipeline()->getWatchedPairCount(), 10u);
 }
 
@@ -64,6 +101,16 @@
     EXPECT_EQ(world.getCollisionPipeline()->getWatchedPairCount(), 3u);
     // Jacobian entries come with the first linearised contact, not with registration.
     EXPECT_TRUE(world.getRigidBodySate().pairJacobians.empty());
+
+    // Watching a pair again replaces its registration.
+    world.addRigidBodyCallback(0, 1, AlgoSphereTrees, LevelOfDetectionLeaves, true);
+    EXPECT_EQ(world.getCollisionPipeline()->getWatchedPairCount(), 3u);
+    // Body 2, made collidable last, is watched against all three others.
+    world.registerNew();
+    EXPECT_EQ(world.getCollisionPipeline()->getWatchedPairCount(), 6u);
+    // A removed body takes its pairs with it, the one registered by hand included.
+    world.removeRigidBody(1);
+    EXPECT_EQ(world.getCollisionPipeline()->getWatchedPairCount(), 3u);
 }
 
 // The position block is seeded with positionUncertainty² · I. The host's position–velocity
@@ -116,6 +163,30 @@
     Physics world;
     EXPECT_THROW(world.addRigidBody(&bare, InertiaTensor::BoundingBox, true, true), std::invalid_argument);
     EXPECT_TRUE(world.getRigidBodySate().bodies.empty());
+    EXPECT_EQ(world.getCollisionPipeline()->getObjectCount(), 0u);
+}
+
+TEST(PipelineSetup, ARefusedRegistrationRegistersNone)
+{
+    auto ball = makeBallGeometry(1.0f);
+    TvkGeometry bare("bare");
+    bare.editPointsRef() = {Point3(-1.0f), Point3(1.0f)};
+    bare.updateBBox();
+    PhysicsProbe world;
+    world.addParticle(0.5f, false);
+    world.addRigidBody(ball.get(), InertiaTensor::BoundingBox, false, false);
+    const unsigned treeless = world.addRigidBody(&bare, InertiaTensor::BoundingBox, false, false);
+
+    // The particle and the ball come first, but are not registered either.
+    EXPECT_THROW(world.registerNew(), std::runtime_error);
+    EXPECT_EQ(world.getParticleState().collisionIds, std::vector<unsigned>(1, NotCollidable));
+    EXPECT_EQ(world.getRigidBodySate().collisionIds, std::vector<unsigned>(2, NotCollidable));
+    expectIdsNameBodies(world);
+
+    world.removeRigidBody(treeless);
+    world.registerNew();
+    EXPECT_EQ(world.getCollisionPipeline()->getObjectCount(), 2u);
+    expectIdsNameBodies(world);
 }
 
 // Particles and rigid bodies share the pipeline's id space: with both kinds collidable,
@@ -128,6 +199,7 @@
     world.addParticle(0.5f, true);                                              // id 1
     world.addRigidBody(geometry.get(), InertiaTensor::BoundingBox, true, true);  // id 2
     world.addParticle(0.5f, true);                                              // id 3
+    expectIdsNameBodies(world);
     world.getRigidBodySate().bodies[1].position = Vector3(1.5f, 10.0f, 0.0f);
     world.getRigidBodySate().bodies[0].position = Vector3(0.0f, 10.0f, 0.0f);
     world.getParticleState().particles[1].position = Vector3(0.0f, 0.9f, 0.0f);
@@ -142,6 +214,42 @@
     EXPECT_EQ(world.rigidBodyContacts[0].bodyB, 1u);
 }
 
+TEST(PipelineIds, RemovingABodyUpdatesTheContactsAlreadyFound)
+{
+    auto geometry = makeBallGeometry(1.0f);
+    PhysicsProbe world;
+    for (int i = 0; i < 3; ++i) {
+        world.addParticle(0.5f, true);
+        world.addRigidBody(geometry.get(), InertiaTensor::BoundingBox, true, true);
+    }
+    // A chain of each kind: 0 touches 1 and 1 touches 2, but 0 does not reach 2.
+    for (int i = 0; i < 3; ++i) {
+        world.getParticleState().particles[i].position = Vector3(0.8f * float(i), 0.0f, 0.0f);
+        world.getRigidBodySate().bodies[i].position = Vector3(1.5f * float(i), 10.0f, 0.0f);
+    }
+    world.checkCollision();
+    ASSERT_EQ(world.particleContacts.size(), 2u);
+    ASSERT_EQ(world.rigidBodyContacts.size(), 2u);
+
+    // The contact 0–1 goes; in 1–2 the moved body 2 is now called 0.
+    world.removeParticle(0);
+    ASSERT_EQ(world.particleContacts.size(), 1u);
+    EXPECT_EQ(world.particleContacts[0].bodyA, 1u);
+    EXPECT_EQ(world.particleContacts[0].bodyB, 0u);
+    EXPECT_EQ(world.rigidBodyContacts.size(), 2u);
+
+    world.removeRigidBody(0);
+    ASSERT_EQ(world.rigidBodyContacts.size(), 1u);
+    EXPECT_EQ(world.rigidBodyContacts[0].bodyA, 1u);
+    EXPECT_EQ(world.rigidBodyContacts[0].bodyB, 0u);
+    expectIdsNameBodies(world);
+
+    world.clearContacts();
+    world.checkCollision();
+    EXPECT_EQ(world.particleContacts.size(), 1u);
+    EXPECT_EQ(world.rigidBodyContacts.size(), 1u);
+}
+
 TEST(PipelineIds, RemovedBodiesAreNeverReportedAndMovedOnesKeepTheirObject)
 {
     PhysicsProbe world;
@@ -156,6 +264,8 @@
 
     world.removeParticle(0); // particle 2 moves into slot 0
     ASSERT_EQ(world.getParticleState().collisionIds[0], idOfLast);
+    EXPECT_EQ(world.getCollisionPipeline()->getWatchedPairCount(), 1u);
+    expectIdsNameBodies(world);
     world.checkCollision();
     EXPECT_TRUE(world.particleContacts.empty());
 
@@ -167,6 +277,40 @@
     EXPECT_EQ(world.particleContacts[0].bodyA, 1u);
     EXPECT_EQ(world.particleContacts[0].bodyB, 0u);
     EXPECT_EQ(world.collisionObjectBodies[0], NotCollidable);
+}
+
+TEST(PipelineIds, AFreedIdServesABodyOfTheOtherKind)
+{
+    auto geometry = makeBallGeometry(1.0f);
+    PhysicsProbe world;
+    world.addParticle(0.5f, true);                                              // id 0
+    world.addParticle(0.5f, true);                                              // id 1
+    world.addRigidBody(geometry.get(), InertiaTensor::BoundingBox, true, true); // id 2
+
+    world.removeParticle(0);
+    const unsigned body = world.addRigidBody(geometry.get(), InertiaTensor::BoundingBox, true, true);
+    ASSERT_EQ(world.getRigidBodySate().collisionIds[body], 0u);
+    expectIdsNameBodies(world);
+    // The particle left lies inside the new body: a pair kept from the id's former holder
+    // would be reported.
+    world.getRigidBodySate().bodies[body].position = Vector3(1.5f, 0.0f, 0.0f);
+    world.getParticleState().particles[0].position = Vector3(1.5f, 0.2f, 0.0f);
+    world.checkCollision();
+    EXPECT_TRUE(world.particleContacts.empty());
+    ASSERT_EQ(world.rigidBodyContacts.size(), 1u);
+    // Bodies 0 and 1, in whichever order.
+    EXPECT_EQ(world.rigidBodyContacts[0].bodyA + world.rigidBodyContacts[0].bodyB, 1u);
+
+    world.removeRigidBody(0);
+    const unsigned particle = world.addParticle(0.5f, true);
+    ASSERT_EQ(world.getParticleState().collisionIds[particle], 2u);
+    expectIdsNameBodies(world);
+    world.getParticleState().particles[particle].position = Vector3(1.5f, 1.0f, 0.0f);
+    world.clearContacts();
+    world.checkCollision();
+    EXPECT_TRUE(world.rigidBodyContacts.empty());
+    ASSERT_EQ(world.particleContacts.size(), 1u);
+    EXPECT_EQ(world.particleContacts[0].bodyA + world.particleContacts[0].bodyB, 1u);
 }
 
 TEST(PipelineIds, DeactivatedRigidBodiesAreNotReported)
@@ -191,9 +335,22 @@
     // A copy keeps a deactivated body deactivated once it is registered again.
     world.deactivateCollision(1);
     PhysicsProbe copy(world);
+    EXPECT_EQ(copy.getParticleState().collisionIds, world.getParticleState().collisionIds);
+    EXPECT_EQ(copy.getRigidBodySate().collisionIds, world.getRigidBodySate().collisionIds);
+    EXPECT_EQ(copy.getCollisionPipeline()->getWatchedPairCount(),
+              world.getCollisionPipeline()->getWatchedPairCount());
     copy.registerNew();
+    expectIdsNameBodies(copy);
     copy.checkCollision();
     EXPECT_TRUE(copy.rigidBodyContacts.empty());
+
+    // Switching the body on in the copy leaves it off in the world copied from.
+    copy.activateCollision(1);
+    copy.checkCollision();
+    EXPECT_EQ(copy.rigidBodyContacts.size(), 1u);
+    world.clearContacts();
+    world.checkCollision();
+    EXPECT_TRUE(world.rigidBodyContacts.empty());
 }
 
 TEST(PipelineSetup, PosesFollowRadiusAndScale)
